When a call comes back with a missing-service or no-reply bus error, the user sees just the D-Bus error name and message, which name no build and suggest no next step. For those two errors, the text should end by naming the build and saying what to check, with the error code and the start of the message unchanged.

Today an error reply turns into a `kIo` failure whose text is the D-Bus error name, a colon and the bus's own message, or "the call failed" when the error has no message. That is accurate but speaks the bus's language. `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody owns the name and the bus cannot start an owner, which for this tool nearly always means that the build is not installed. `org.freedesktop.DBus.Error.NoReply` means that the call ended without an answer, for instance because the service went away in the middle of it, and the next place to look is the unit's status.

I append a hint rather than replace the text or choose another `ClientError`. The declaration of `callOverBus` promises `kIo` when the call fails and a message that starts with the D-Bus error name, so scripts may match on that prefix. A suffix in parentheses keeps both promises. The choice goes into a small helper, `hintFor`, which compares the error name through `sd_bus_error_has_name` and sd-bus's own constants, so I need not spell the names out or search the message text, whose wording belongs to the bus.

Take a build named `svc-a` and a `ServiceUnknown` error with the message "no such name". The present text is "org.freedesktop.DBus.Error.ServiceUnknown: no such name". The new text continues with " (svc-a is not running and the bus cannot start it; is it installed?)". For `NoReply` with the message "timed out", the suffix is " (svc-a gave no reply; see systemctl --user status svc-a)". That wording deliberately does not claim a crash, because a call that times out can carry the same error name.

Any other error name gets an empty hint, so its text stays exactly as it is. An error without a name matches neither constant and also gains nothing. A test should pin down the code, the unchanged prefix and the suffix for both names, and should check that some other error, such as `AccessDenied`, comes through without a suffix. The comment above the error branch describes the text as "name: message", so it has to mention the hint as well.

@@ -32,6 +32,20 @@
     return 0;
   }
 };
+
+// What to check after an error reply, for the errors that tell a user too little on their own; it
+// is appended to the error's text and is empty for every other error.
+std::string hintFor(const sd_bus_error* error, const BuildIdentity& build) {
+  const std::string name(build.name);
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0) {
+    return " (" + name + " is not running and the bus cannot start it; is it installed?)";
+  }
+  // Covers a service that went away during the call as well as a call that timed out.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0) {
+    return " (" + name + " gave no reply; see systemctl --user status " + name + ")";
+  }
+  return {};
+}
 
 Error failure(ClientError code, std::string message) {
   return {errorCode(code), std::move(message)};
@@ -93,10 +107,12 @@
     return failure(ClientError::kIo, "the bus connection failed: " + errorText(result));
   }
   sd_bus_message* rawReply = pending.reply.get();
-  // An error reply becomes kIo, with text such as "name: message".
+  // An error reply becomes kIo, with text such as "name: message", or "name: message (hint)" for
+  // the errors that hintFor knows. The name stays first, since callers may match on it.
   if (const sd_bus_error* error = sd_bus_message_get_error(rawReply); error != nullptr) {
     std::string message = error->name != nullptr ? std::string(error->name) + ": " : "";
     message += error->message != nullptr ? error->message : "the call failed";
+    message += hintFor(error, build);
     return failure(ClientError::kIo, std::move(message));
   }
   const char* answer = nullptr;
